Part (b) prints latency percentiles for the page and for the bare libcurl reader separately, so nobody can see how much later the page receives the same event. Please report that per-event delay too, because it shows the application's own share of the latency.

Part (b) looks up each published seq in `page.first_seen` and in `bare_seen`, and stores two independent latencies, both measured from the moment of publishing. After that, `app_lat` and `bare_lat` are only compared as distributions, through the percentiles and the p99 ratio. The slowest event for the page need not be the slowest one for the bare reader, so the ratio can look harmless while the page is well behind on particular events.

Take two events. The first reaches the bare reader after 1.0 ms and the page after 3.0 ms, and the second reaches them after 3.0 ms and 3.1 ms. Today the printed maxima are 3.1 ms for the page and 3.0 ms for the bare reader, which suggests a gap of 0.1 ms. Pairing by seq gives delays of 2.0 ms and 0.1 ms, so the new line reports a maximum of 2.0 ms. Subtracting one percentile from the other would not do, because it still mixes different events. The loop already has both arrival times for a seq, so I take the difference there, and the publishing time drops out of it.

A delay exists only for an event that both sides received, so the new vector `behind` can be shorter than either of the others, and the printed line carries its own count. The value can be negative when the page gets an event first, and I keep the sign, since clamping it to 0 would bias the median upwards. If no event reached both sides, zeros would read like a perfect result, so that case prints a sentence instead of percentiles.

The figure is informational. I give it no goal and no effect on `rc`, because there is no agreed limit for it. The two existing vectors are filled under the same conditions as before, so the lines already printed keep their meaning. A check should pin down three cases: an event seen by both sides adds one delay with the right sign, an event missing on either side adds none, and an empty set prints the sentence.

@@ -658,14 +658,20 @@
         std::chrono::seconds(30));
     // An event that did not arrive adds no latency, so the percentiles cover arrivals only and the
     // vector sizes show how many are missing.
-    std::vector<double> app_lat, bare_lat;
+    // behind pairs the two by event: how much later the page got it than the bare reader, negative
+    // where the page was first. Only events that reached both have an entry.
+    std::vector<double> app_lat, bare_lat, behind;
     auto bare_seen = bare.seen();
     {
       std::lock_guard lk(page.mu);
       for (const auto& [seq, at] : published) {
-        if (auto it = page.first_seen.find(seq); it != page.first_seen.end())
-          app_lat.push_back(ms_between(at, it->second));
-        if (auto it = bare_seen.find(seq); it != bare_seen.end()) bare_lat.push_back(ms_between(at, it->second));
+        const auto on_page = page.first_seen.find(seq);
+        const auto on_bare = bare_seen.find(seq);
+        const bool page_has = on_page != page.first_seen.end();
+        const bool bare_has = on_bare != bare_seen.end();
+        if (page_has) app_lat.push_back(ms_between(at, on_page->second));
+        if (bare_has) bare_lat.push_back(ms_between(at, on_bare->second));
+        if (page_has && bare_has) behind.push_back(ms_between(on_bare->second, on_page->second));
       }
     }
     // The reader has to be joined before it goes out of scope, since destroying a running
@@ -677,6 +683,14 @@
                 static_cast<unsigned long long>(n_live), a.p50, a.p99, a.max);
     std::printf("    bare libcurl reader, %zu events: p50 %.2f ms, p99 %.2f ms, max %.2f ms; p99 ratio %.2f\n",
                 bare_lat.size(), b.p50, b.p99, b.max, b.p99 > 0 ? a.p99 / b.p99 : 0.0);
+    // Without a pair the percentiles would be zeros, which would read as no delay at all.
+    if (behind.empty()) {
+      std::printf("    page after the bare reader: no event reached both\n");
+    } else {
+      const Percentiles d = percentiles(behind);
+      std::printf("    page after the bare reader, same event, %zu events: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                  behind.size(), d.p50, d.p99, d.max);
+    }
     // The page must have seen each published event; a percentile over fewer would hide the lost
     // ones, so the rows are then marked as not measured.
     const bool every = app_lat.size() == n_live;
